The second-start floor benchmarks and the parse heap figure count work that has failed. If a file cannot be read or the merged style does not parse, the floor comes out too cheap and the ratios built on it look worse than they are, with no sign of it. A floor run or parse figure whose work did not complete should be reported as void or left out, not printed as a measurement.

The floor is meant to be the least work a second start can do: read each path in `f.files`, then parse and print the merged style once. `readWhole` returns its empty `text` when `fopen` fails, which looks the same as reading an empty file, and it does not check whether `fread` stopped at the end of the file or on an error. `readAndParse` passes that string to `DoNotOptimize` and also ignores the result of `LoadMem`, which is true only when the text parsed. Both benchmarks therefore time whatever part of the work succeeded. The `parse_peak` figure in `main` ignores the same result.

This matters because the floor is a denominator. Suppose one path in `f.files` does not exist. Today `readWhole` returns "" for it, the loop goes on to the next path, and `BM_SecondStartFloor` reports a time that lacks one file read, so the second start divided by it comes out too high. With the check in place, `readWhole` returns false, `readAndParse` stops there, and the benchmark is marked with an error. `RatioReporter` ignores runs with an error and leaves out a ratio when either of its benchmarks has no time, so the misleading number disappears without any change to the reporter.

I let `readWhole` return a bool and fill a string passed by reference, because an empty result cannot serve as the failure signal: an empty file is a valid read. `ferror` after the loop covers a read that breaks off partway. Checking once in the fixture that the files exist would be cheaper, but the first-start benchmark empties the parameter folder and init writes it again, so a file present at setup may be gone when the floor runs. The check belongs where the read happens, and a few branches cost nothing measurable beside file reads and an XML parse. Each file still gets a fresh string, so the allocation pattern being timed stays the same.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each loop has to `break` after it. In the mandatory floor this happens before the `exists()` calls, so a void pass does not go on to the trace-point checks. In `main` there is no benchmark state to mark, so I keep the `LoadMem` result, stop the heap counter in either case, and print `parse_peak` only if the parse succeeded. For a style that does not parse, today's code prints the peak of the failed attempt as the cost of a parse; afterwards that line is absent. The style ratio just below is already left out in the same way when the style is empty.

With every file readable and a style that parses, both floors do the same reads, parse and print as now, and `parse_peak` keeps its name, unit and text. A check should remove one of the listed files and confirm that both floor benchmarks show the error and that their two ratios are missing. A second should use a malformed style and confirm that `parse_peak` is not printed.

@@ -120,29 +120,43 @@
     runInit(state, false);
 }
 
-std::string readWhole(const std::string& path) {
-    std::string text;
+// Appends the file's content to `text`; false when it could not be read to its end.
+bool readWhole(const std::string& path, std::string& text) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return text;
+    if (file == nullptr) return false;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return text;
-}
-
-void readAndParse(const InitFixture& f) {
-    for (const std::string& path : f.files) benchmark::DoNotOptimize(readWhole(path));
+    return complete;
+}
+
+constexpr const char* kFloorVoid = "a file could not be read or the merged style did not parse";
+
+// The floor's work once; false when part of it failed, which makes its time void.
+bool readAndParse(const InitFixture& f) {
+    for (const std::string& path : f.files) {
+        std::string content;
+        if (!readWhole(path, content)) return false;
+        benchmark::DoNotOptimize(content);
+    }
     QxXmlDocument document;
-    document.LoadMem(f.style.c_str(), TIXML_ENCODING_UTF8);
+    if (!document.LoadMem(f.style.c_str(), TIXML_ENCODING_UTF8)) return false;
     std::string text;
     document.getXmlString(text);
     benchmark::DoNotOptimize(text);
+    return true;
 }
 
 void BM_SecondStartFloor(benchmark::State& state) {
     const InitFixture& f = fixture();
-    for ([[maybe_unused]] auto _ : state) readAndParse(f);
+    for ([[maybe_unused]] auto _ : state) {
+        if (!readAndParse(f)) {
+            state.SkipWithError(kFloorVoid);
+            break;
+        }
+    }
 }
 
 // The floor with a bare access() of the debug sign file for each trace point of a start.
@@ -150,7 +164,10 @@
     const InitFixture& f = fixture();
     const bench_support::BareSignCheck exists;
     for ([[maybe_unused]] auto _ : state) {
-        readAndParse(f);
+        if (!readAndParse(f)) {
+            state.SkipWithError(kFloorVoid);
+            break;
+        }
         for (size_t i = 0; i < f.tracePoints; ++i) benchmark::DoNotOptimize(exists());
     }
 }
@@ -185,13 +202,17 @@
                                "heap held by an initialised channel, " + channel);
     bench_support::printFigure("init_peak", static_cast<double>(heap.peak) / 1024, "KiB",
                                "peak heap during init");
+    bool parsed = false;
     heap_counter::start();
     {
         QxXmlDocument document;
-        document.LoadMem(f.style.c_str(), TIXML_ENCODING_UTF8);
-    }
-    bench_support::printFigure("parse_peak", static_cast<double>(heap_counter::stop().peak) / 1024,
-                               "KiB", "peak heap of one TinyXML parse of the merged style");
+        parsed = document.LoadMem(f.style.c_str(), TIXML_ENCODING_UTF8);
+    }
+    const heap_counter::Figures parse = heap_counter::stop();
+    if (parsed) {
+        bench_support::printFigure("parse_peak", static_cast<double>(parse.peak) / 1024, "KiB",
+                                   "peak heap of one TinyXML parse of the merged style");
+    }
     if (!f.style.empty()) {
         std::printf(
             "ratio init_peak/style: %.2f (peak heap during init / merged style, %zu "
